Web requests should accept addresses the way people write them in tables and settings files. Today the address goes to the web worker exactly as the caller wrote it. A line break picked up from a text file, a space in a file name or an accented letter in a path therefore ends up in the URL, where none of them is allowed. Blanks around the address should not matter, and spaces and non-ASCII characters after the host should reach the server or file system in valid URL form. Already encoded addresses must keep working, and Url() must still return the address as given.

Start receives the address as a std::string, copies it into the new WebRequest and passes the same string to m_worker->Start. Nothing between those two steps looks at the characters. Whatever the caller wrote is what the worker is asked to fetch, including a trailing line break or a space in the middle of a file name.

A URL may contain neither spaces nor bytes outside ASCII; both have to be written as a percent sign and two hex digits. libcurl's URL parser probably refuses a space or a line break outright, depending on its version, and the caller then gets a finished request with an error. A raw non-ASCII byte is more likely to be sent as it is, which leaves it to the server whether the request line is accepted. Either way the result depends on luck and not on the address.

This matters because addresses in this program do not all come from literals. The CSV parser, for example, hands a variable called path straight to WebRequest::Get. Paths to data files often contain spaces, and a value read from a line of text easily keeps its line ending. Asking each such caller to know the encoding rules would spread the same small routine over the code base.

Start is the right place for the conversion. The header comment says that Get and Post both go through it, so a conversion there serves both kinds of request and both time-out variants. Converting in the individual Get and Post functions would repeat the call four times, and one of them could be forgotten later.

Url() is documented as the address as given, and a caller may use it as a key or in a message. I therefore keep the given string for the request and build a second one for the worker. Once the second string exists, Start no longer needs url after constructing the request, so it can move it there. The present comment, which explains why the address is copied and not moved, becomes false and has to give way to one that explains the two forms.

The conversion has two steps. First it drops spaces, tabs, carriage returns and line feeds from both ends, because they cannot be a meaningful part of an address there. Then it percent-encodes spaces and bytes from 0x80 upwards in the part that follows the host. I trim before encoding, since the other order would turn a trailing space into a %20 that asks for a different file.

The host itself must not be encoded. An international host name needs a different notation from a path, and a percent sign in it would only produce a different wrong name. So I look for the "://" after the scheme and then for the first slash, question mark or hash sign behind it. Encoding begins at that position. If there is no such character, the address ends with its host and nothing is encoded.

An address without a scheme needs a decision as well. The documented schemes are http, https and file, so I do not want to guess where the host of a scheme-less text ends. Such text is only trimmed. A "://" can also occur inside a query, for instance when another address is passed as a parameter. For that reason the first slash, question mark or hash sign in the whole text must be the one directly after the colon; otherwise the text counts as having no scheme.

Percent signs stay untouched. Encoding them would turn an address that is already correct, with %20 in it, into one with %2520, and that would break callers who do the right thing today. The price is that a literal percent sign in a file name still has to be written as %25 by the caller, exactly as now. I also leave tabs and line breaks in the middle of an address alone: at the ends they are leftovers, but in the middle they suggest that the text is not one address at all, and an error is the better answer.

Take "file:///data/Level 1.csv" followed by a line feed. Under the present lines the worker receives all of it, with the space and the line feed. Under the new lines trimming removes the line feed, the encoded part begins at the third slash, and the worker receives "file:///data/Level%201.csv". Url() returns the text with its line feed in both cases. libcurl decodes the path of a file address before it opens the file, so the name on disk is the one with the space.

For an http address whose path and query are "/café?q=a b", in UTF-8, the worker today receives exactly those bytes. With the conversion it receives "/caf%C3%A9?q=a%20b". I use %20 in the query as well, although forms write a space as a plus sign there, because %20 means a space in both the path and the query. A server that decodes the path gets the same bytes as before, so this only changes how they are written on the wire.

The bytes need some care with types. A plain char may be signed, and then a comparison with 0x80 would never be true and a shift could give a negative index. The loop therefore takes each character as unsigned char before it tests it or splits it into two hex digits. Each digit then indexes a table of sixteen characters and cannot leave it.

The lifetime of the new string is no concern beyond what holds already. Today url is a parameter of Start and disappears when Start returns, so the worker must already have taken its own copy by then. The converted string is a local of the same function and lives just as long. The time-out warning above it is still built from the given address, so its text does not change.

Tests should fetch a file whose name contains a space, once with the space written plainly and once as %20, and expect the same bytes both times. Another case should add a line break and blanks around a working address and check that the request succeeds while Url() returns the untrimmed text. Against the local test server, a path with an accented letter and a query with a space should arrive in percent-encoded form, for Post as well as Get. An address with a space in its host should still end in an error, which pins down that the host is left alone.

@@ -1,6 +1,7 @@
 /*
  * Starts web requests and lets the caller poll them. Get and Post both go through Start, which
- * builds the request and passes its WebTransfer to the shared WebWorker. From then on the two
+ * builds the request, trims and percent-encodes a copy of its address and passes the WebTransfer to
+ * the shared WebWorker; Url() keeps the address as given. From then on the two
  * sides meet only in that transfer: the worker publishes the outcome there, and the result getters
  * look at done before they touch it. Release cancels through the same object and wakes the worker.
  */
@@ -14,15 +15,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 std::atomic<double> g_defaultTimeout{120.0};
 
+// What tends to cling to an address that was read from a text line or a table cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that can end the host part of an address.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool IsValidTimeout(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position right after the host, where the path, query or fragment begins. This is the length of
+// the address when nothing follows the host or when there is no scheme to tell where the host is.
+std::size_t FindHostEnd(std::string_view address)
+{
+    const std::size_t separator = address.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) {
+        return address.size();
+    }
+    // A "://" further back belongs to a path or query, not to a scheme.
+    if (address.find_first_of(kHostEnds) != separator + 1) {
+        return address.size();
+    }
+    const std::size_t end = address.find_first_of(kHostEnds, separator + kSchemeSeparator.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// '%' is not among these, so an address that is already encoded stays as it is.
+bool NeedsEncoding(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+void AppendEncoded(std::string& out, unsigned char byte)
+{
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address in the form the worker needs: no blanks around it, and spaces and non-ASCII bytes
+// after the host percent-encoded. "file:///a b.csv\n" gives "file:///a%20b.csv".
+std::string ToTransferAddress(std::string_view given)
+{
+    const std::string_view address = TrimBlanks(given);
+    const std::size_t hostEnd = FindHostEnd(address);
+    // The host is left alone: percent-encoding is not how international host names are written.
+    std::string result(address.substr(0, hostEnd));
+    result.reserve(address.size());
+    for (const char c : address.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEncoding(byte)) {
+            AppendEncoded(result, byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Error and Bytes return references, so they need objects that outlive the call while there is no
@@ -77,11 +146,13 @@
         Log::Warning("WebRequest: the time-out must be a positive number of seconds; using the default for " + url);
         timeoutSeconds = DefaultTimeout();
     }
-    // The address is copied here, not moved, because the next line still needs it.
-    auto request = std::make_shared<WebRequest>(Token(), url);
+    // The request keeps the address as given for Url(); only the worker gets the encoded form. It
+    // has to be made first, because the next line moves the given address away.
+    const std::string transferAddress = ToTransferAddress(url);
+    auto request = std::make_shared<WebRequest>(Token(), std::move(url));
     // A set-up failure does not throw or return null; the caller gets a request that is already
     // done and carries an error.
-    request->m_worker->Start(request->m_transfer, url, postBody, timeoutSeconds);
+    request->m_worker->Start(request->m_transfer, transferAddress, postBody, timeoutSeconds);
     return request;
 }
 
